A spin field with EditorEnabled off is meant to change only by stepping, but its text can still be altered. Delete empties it, Shift+Insert pastes into it, and its right-click menu offers cutting, pasting and deleting. An emptied field then reads as its minimum, so the calculation can silently use the wrong number. In such a field, please refuse deleting, cutting and pasting with the usual beep, whether they come from the keyboard or as clipboard messages. Its right-click menu should offer copying and selecting all. Fields with EditorEnabled on must behave as they do today.

EditorEnabled off means that the field's text may not be typed, pasted or cut, and only Up, Down and the arrow buttons should change the number. The shared rule in ClassifySpinKey is written for that: it refuses typing, pasting and cutting when the editor is off. The Win32 field does hand it key presses, but not with enough information, and it does not act on everything the rule can answer.

The first cause is in PressOf. It fills Key, Alt, Ctrl and Typed, but never the Paste and Cut members of SpinKeyPress, so they stay false. The rule therefore cannot recognise a clipboard shortcut by those members. Ctrl+V and Ctrl+X reach the field as the control characters 0x16 and 0x18 in WM_CHAR. The character filter accepts control characters other than carriage return, so whether they are stopped today depends on a detail inside the shared rule. I don't want to rely on that.

The second cause is in the WM_KEYDOWN case. It compares the classified action with StepUp and StepDown only. Any other answer breaks out of the switch and goes to Default, so even a Refuse would be ignored there. Shift+Insert, Shift+Delete and plain Delete type no character, so OnChar never gets a chance to judge them.

The third gap is that OnMessage has no case for WM_PASTE, WM_CUT or WM_CLEAR. These messages fall through to the system EDIT, which carries them out without looking at editorEnabled_. The EDIT's own context menu probably arrives by this route, and so can any other program that sends the messages. Judging keys alone would leave that way open.

Take a field with EditorEnabled off, a minimum of 0 and the text "1999", all of it selected. Under the present lines, VK_DELETE becomes SpinKey::Other with nothing typed, the action is not a step, and the EDIT deletes the selection. The text is then empty, and Value reads it as 0. Under the new lines, the same press meets the VK_DELETE condition, the field beeps and returns 0, and the text is still "1999".

Now put the caret after "1999", with "55" on the clipboard, and press Shift+Insert. Today the press has Paste false, goes to Default, and the EDIT makes the text "199955". With the new lines KeyPressOf sets Paste to true, ClassifySpinKey answers Refuse, and RefuseInput beeps while the text stays "1999". Sending WM_PASTE directly gives the same outcome through its own case.

I considered creating the EDIT with ES_READONLY whenever the editor is off. That would stop these changes in one place, but it would also alter how the field looks and how a screen reader describes it, and the system control would swallow a Delete or a paste without the beep this field gives. The shared rule already has members for paste and cut, so filling them in keeps the decision where the other front ends take it.

The two press builders differ because a shortcut should be judged on only one of two routes. KeyPressOf marks Shift+Insert and Shift+Delete, which produce no character. CharacterPressOf marks the single characters 0x16 and 0x18. If I marked Ctrl+V at WM_KEYDOWN as well, its WM_CHAR would still follow, and the user would hear two beeps for one press. For the same reason a refused character is not forwarded to the EDIT, so it cannot trigger a WM_PASTE that beeps again.

Plain Delete needs a condition of its own. It is neither a cut shortcut nor typed text, and the shared rule sends everything it does not name to the editor, as it must for Home or Left. Setting Cut for a plain Delete would describe the press falsely. I therefore test VK_DELETE together with editorEnabled_ beside the Refuse answer. This also covers Ctrl+Delete, which can remove the rest of the line.

The context menu deserves more than a refusal. The EDIT's standard menu would keep offering Cut, Paste and Delete, and each would only beep. For a field with the editor off, I show a small popup with Copy and Select All instead. Copy is grayed without a selection, and Select All is grayed when the text is empty or already wholly selected. TMenu from gdi.h owns the popup, so it is destroyed on every path.

The menu has to work from the keyboard too. WM_CONTEXTMENU then carries -1 for both coordinates, and MenuPosition answers with the lower left corner of the field. Otherwise the coordinates are sign-extended through short, because a monitor to the left of or above the primary one has negative screen positions. TPM_RETURNCMD makes the choice come back as a return value, so no WM_COMMAND handling is needed, and a dismissed menu returns 0 and does nothing.

A right click may land on a field that does not have the focus. I call Focus with EntryCause::MousePressOnText before opening the menu, since that is what happened, and the entry rule then leaves the selection alone even with AutoSelect on. When the field already has the focus, Focus returns at once, so a keyboard-opened menu does not disturb anything either.

Fields with EditorEnabled on must not notice any of this. The clipboard messages break to Default as before, the context menu case does likewise, and the Delete condition is false. Paste and Cut are now set for their shortcuts in those fields too, but the shared rule refuses them only when the editor is off and otherwise passes them to the editor. The main window's three spin fields all have the editor on, so this is the part that matters most to present users.

Tests should create one field with the editor off and one with it on. For the first, Delete, Shift+Insert, Shift+Delete, the characters 0x16 and 0x18, and the messages WM_PASTE, WM_CUT and WM_CLEAR should all leave the text unchanged, while VK_UP should still step and WM_COPY should still copy. For the second, WM_PASTE should still insert text that the typed filter would refuse. Tests for the key presses need Shift set in the thread's keyboard state, because KeyIsDown reads GetKeyState, and the popup itself probably needs a check by hand.

@@ -4,14 +4,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/common/spin_keys.h"
 #include "ui/win32/exception_boundary.h"
+#include "ui/win32/gdi.h"
 #include "ui/win32/number_format.h"
 #include "ui/win32/text.h"
 
 namespace qx917::win32 {
 namespace {
+
+// What Ctrl+V and Ctrl+X type: the characters WM_CHAR brings for them.
+constexpr std::u32string_view kPasteCharacter = U"\x16";
+constexpr std::u32string_view kCutCharacter = U"\x18";
+
+// The commands of the menu a field with EditorEnabled off shows; 0 is a dismissed menu.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -22,6 +32,69 @@
   press.Ctrl = KeyIsDown(VK_CONTROL);
   press.Typed = typed;
   return press;
+}
+
+// The press behind a WM_KEYDOWN. Of the clipboard shortcuts only those that type no character
+// are marked here; Ctrl+V and Ctrl+X are judged once, when their character comes.
+ui::SpinKeyPress KeyPressOf(WPARAM virtualKey) {
+  const ui::SpinKey key = virtualKey == VK_UP     ? ui::SpinKey::Up
+                          : virtualKey == VK_DOWN ? ui::SpinKey::Down
+                                                  : ui::SpinKey::Other;
+  ui::SpinKeyPress press = PressOf(key, {});
+  const bool shift = KeyIsDown(VK_SHIFT);
+  press.Paste = shift && virtualKey == VK_INSERT;
+  press.Cut = shift && virtualKey == VK_DELETE;
+  return press;
+}
+
+// The press behind a WM_CHAR; `typed` outlives it.
+ui::SpinKeyPress CharacterPressOf(std::u32string_view typed) {
+  ui::SpinKeyPress press = PressOf(ui::SpinKey::Other, typed);
+  press.Paste = typed == kPasteCharacter;
+  press.Cut = typed == kCutCharacter;
+  return press;
+}
+
+// The answer to an input the field does not take: a beep, and the text stays.
+LRESULT RefuseInput() {
+  MessageBeep(MB_OK);
+  return 0;
+}
+
+// Where WM_CONTEXTMENU's menu opens, in screen coordinates: at the pointer, or below the field
+// when the keyboard asked for it (both coordinates -1).
+POINT MenuPosition(HWND edit, LPARAM lParam) {
+  const auto x = static_cast<short>(LOWORD(lParam));
+  const auto y = static_cast<short>(HIWORD(lParam));
+  if (x != -1 || y != -1) return POINT{x, y};
+  RECT client{};
+  GetClientRect(edit, &client);
+  POINT below{client.left, client.bottom};
+  ClientToScreen(edit, &below);
+  return below;
+}
+
+// The menu of a field with EditorEnabled off: the EDIT's own would offer to cut, paste and
+// delete, which such a field refuses.
+void ShowCopyMenu(HWND edit, LPARAM lParam) {
+  const TMenu menu(CreatePopupMenu());
+  if (menu == nullptr) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  // Also true of an empty text, which leaves nothing to select.
+  const bool allSelected = start == 0 && static_cast<LRESULT>(end) == length;
+  const UINT copyState = start != end ? MF_ENABLED : MF_GRAYED;
+  const UINT selectAllState = allSelected ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu.get(), MF_STRING | copyState, kMenuCopy, L"&Copy");
+  AppendMenuW(menu.get(), MF_STRING | selectAllState, kMenuSelectAll, L"Select &All");
+
+  const POINT at = MenuPosition(edit, lParam);
+  const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     edit, nullptr);
+  if (command == kMenuCopy) SendMessageW(edit, WM_COPY, 0, 0);
+  if (command == kMenuSelectAll) SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -89,15 +162,16 @@
       return code;
     }
     case WM_KEYDOWN: {
-      const ui::SpinKey key = wParam == VK_UP     ? ui::SpinKey::Up
-                              : wParam == VK_DOWN ? ui::SpinKey::Down
-                                                  : ui::SpinKey::Other;
       const ui::SpinKeyAction action =
-          ui::ClassifySpinKey(PressOf(key, {}), editorEnabled_, format_->DecimalSeparator());
+          ui::ClassifySpinKey(KeyPressOf(wParam), editorEnabled_, format_->DecimalSeparator());
       if (action == ui::SpinKeyAction::StepUp || action == ui::SpinKeyAction::StepDown) {
         StepBy(action == ui::SpinKeyAction::StepUp);
         return 0;
       }
+      // Delete types nothing, so the shared rule passes it on like Home or Left; but it changes
+      // the text.
+      const bool deletes = wParam == VK_DELETE && !editorEnabled_;
+      if (action == ui::SpinKeyAction::Refuse || deletes) return RefuseInput();
       break;
     }
     case WM_CHAR:
@@ -128,6 +202,20 @@
       if (buttons_.Handle() != nullptr) buttons_.Place();
       return result;
     }
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+      // These can come without a key press, from a menu or another program.
+      if (!editorEnabled_) return RefuseInput();
+      break;
+    case WM_CONTEXTMENU:
+      if (!editorEnabled_) {
+        // A right click on the text enters the field as any press on it does: no select-all.
+        Focus(ui::EntryCause::MousePressOnText);
+        ShowCopyMenu(Handle(), lParam);
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -147,12 +235,9 @@
   pendingHighSurrogate_ = 0;
   typed += unit;
   const std::u32string characters = U32FromWide(typed);
-  const ui::SpinKeyAction action = ui::ClassifySpinKey(PressOf(ui::SpinKey::Other, characters),
-                                                       editorEnabled_, format_->DecimalSeparator());
-  if (action == ui::SpinKeyAction::Refuse) {
-    MessageBeep(MB_OK);
-    return 0;
-  }
+  const ui::SpinKeyAction action = ui::ClassifySpinKey(CharacterPressOf(characters), editorEnabled_,
+                                                       format_->DecimalSeparator());
+  if (action == ui::SpinKeyAction::Refuse) return RefuseInput();
   LRESULT result = 0;
   for (const wchar_t part : typed) {
     result = Default(WM_CHAR, static_cast<WPARAM>(part), lParam);
